The card payment tests mostly follow one payment at a time, and some refusals check just the status or just the error code. Little pins what happens around a refusal. Please cover these cases:

- payments open side by side
- whose account a paid card is saved to
- paying with another card after a failed challenge and a decline
- a card's expiry month ending as the clock moves
- the largest accepted amount
- refused attempts leaving a payment usable
- free credits when card payments are off

Where a credit is refused as not completed, check status and code together. The service's behaviour must stay as it is.

The weakness lies in what the tests leave unsaid around a refusal. After the declined card, the test asks for a credit and looks only at the status 409. In the authentication test, the two refused credits of 1200 are checked only for the code payment_not_completed. Each check sees half of the answer, so a change in the other half would pass unnoticed there.

The declined case shows why this matters. A credit of a payment that was already credited is also answered with 409, under the code payment_already_credited. With the present line, a service that wrongly marked the declined payment as credited would answer 409 and satisfy the test. Checking 409 together with payment_not_completed separates the two situations.

I want one helper for that pair rather than two expectations at every call. A void function holding EXPECT_EQ lines would report failures at its own line, which is a nuisance when it is called many times. Returning a gtest AssertionResult keeps the failure at the calling line, and the message can carry the expected pair, the actual status and the body. The type has to be written as ::testing::AssertionResult, because the tests live in a namespace that is itself called testing.

The second gap concerns users. The credit helper in CardProxy always sends the token of the bundled user, and so does balance_cents. I therefore add credit_as, balance_cents_of and saved_cards_of, which take a token, and let credit and balance_cents call the first two. Existing calls keep their form and send the same capability with the same payload.

With those helpers I can pin who owns a saved card. The confirm request carries the publishable key and the client secret but no user token, so the payment is the only link to a user. The new test has another user open a payment of 2000 and pays it with a mastercard. That user must then have one card ending 4444, while the first user has none and is refused with 422 no_saved_payment_method when charging a saved card.

The same test continues with a saved-card charge of 1000 by the other user. Starting from 500, that user ends at 500 + 2000 + 1000 = 3500 cents, and the first user stays at 500. I credit the paid payment before reading the saved cards, so the test does not depend on whether the card is stored at the confirm or at the credit.

In the crediting test I add the near miss on the upper side. Today the table holds 999 for a payment of 1000, and I put 1001 next to it with the same amount_mismatch. The test currently stops once the first user has credited the exact amount and stands at 1500. I carry on from there, because the two payments that were refused earlier should still be usable by whoever owns them.

The values are easy to follow. The other user credits the 5000 that the first user could not take, and goes from 500 to 5500. The first user then pays the payment that was still unpaid and goes from 1500 to 2500. Finally a payment of 100000 cents goes through and gives 102500. The table probably already refuses 100001 as an amount above the limit, so 100000 is the natural other side of that boundary.

Payments open side by side deserve their own test. Two of them have the same amount on purpose, since a lookup by user and amount instead of by intent would then mix them up. A third waits for authentication while the second is paid and credited. The first and the third must still be refused as payment_not_completed, and authenticating the first must give 400 because its own challenge does not exist.

After that I settle the remaining two payments and credit them, which gives 500 + 1000 + 700 + 1000 = 3200. Crediting each of the three again must answer 409 with payment_already_credited and leave the balance at 3200. This covers the rule of one credit per payment when several payments exist, not only for a single one.

For the card details I add two rows to the refusal table. The expiry "1/3" is already reported as incomplete, and "12/3" has the same one-digit year with a two-digit month. The security code "12" is incomplete, so "1" must be too. I stay with inputs whose answer follows from a neighbouring row and leave out formats whose message I would have to guess.

The expiry month depends on the clock, which starts at noon UTC on 15 March 2024. Moving it by 16 days gives 31 March, when "03/24" must still pay. One more day gives 1 April, when the same text must be refused with 400 and the message about a past date, while "04/24" pays. I stay at noon instead of probing the last second of the month, because the test is about the month and not about time zones. The access token normally lives 900 seconds, so this test builds its proxy with a lifetime of 30 days. CardProxy is an aggregate, so its proxy member can be given directly and the token and key still follow from it.

Recovery needs a test of its own because the authentication test confirms again with the same card. The new one fails a challenge, has a second card declined and then pays the same payment with a third card. It expects the same payment id with status succeeded, 400 for a late authentication, and a balance of 500 + 1500 = 2000. I make no claim there about whether the refused cards are stored, since I have no firm ground for it.

Two smaller additions complete the picture. The test of processor refusals ends with an unchanged balance of 500, and I let it go on to pay and credit the same payment, so a wrong key or an unknown secret is shown not to use it up. The service configuration says that top-ups are free development credits when card payments are off, so one short test adds 1000 without any payment and expects 1500. All of this stays within the tests, and the expected values come from behaviour that the service already has.

@@ -4,7 +4,8 @@
  * when the card asks for it, and finally credited through add_credits naming the intent. CardProxy
  * bundles a proxy, a signed-up user's token and the publishable key, and its helpers follow that
  * order: open_payment, confirm, authenticate if needed, then credit. The tests also cover card
- * validation messages, saved cards, crediting rules, beta mode and the served script and frames.
+ * validation messages, saved cards and whose they are, crediting rules, several payments open at
+ * once, credits without card payments, beta mode and the served script and frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr const char* kGoodCard = "4242 4242 4242 4242";
 constexpr const char* kDeclinedCard = "4000 0000 0000 0002";
 constexpr const char* kAuthenticationCard = "4000 0027 6000 3184";
+// Succeeds like kGoodCard, but is saved as mastercard ending 4444, so the two can be told apart.
+constexpr const char* kOtherGoodCard = "5555 5555 5555 4444";
 
 // A proxy with card payments and a signed-in user.
 struct CardProxy {
@@ -56,12 +59,25 @@
 
   // The amount must equal what was paid, and each payment can be credited once.
   Response credit(const Json& payment, std::int64_t cents) {
+    return credit_as(token, payment, cents);
+  }
+
+  double balance_cents() { return balance_cents_of(token); }
+
+  // The same for whichever user the token belongs to, for tests with a second user.
+  Response credit_as(const std::string& user_token, const Json& payment, std::int64_t cents) {
     return proxy.invoke(
-        token, "add_credits",
+        user_token, "add_credits",
         {{"amount_cents", cents}, {"payment_intent_id", payment["payment_intent_id"]}});
   }
 
-  double balance_cents() { return proxy.call(token, "get_balance")["balance_cents"]; }
+  double balance_cents_of(const std::string& user_token) {
+    return proxy.call(user_token, "get_balance")["balance_cents"];
+  }
+
+  Json saved_cards_of(const std::string& user_token) {
+    return proxy.call(user_token, "get_payment_methods")["payment_methods"];
+  }
 };
 
 // Processor errors nest the code under an error object, while proxy errors put it at the top
@@ -69,6 +85,17 @@
 std::string error_code(const Response& response) {
   Json body = body_of(response);
   return body["error"].is_object() ? body["error"].value("code", "") : body.value("code", "");
+}
+
+// Whether the response is a refusal with exactly this status and code. On failure it shows the
+// response that came instead.
+::testing::AssertionResult refused_with(const Response& response, int status,
+                                        const std::string& code) {
+  if (response.status == status && error_code(response) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << " " << code << ", got "
+                                       << response.status << ": " << response.body;
 }
 
 std::string error_message(const Response& response) {
@@ -131,6 +158,39 @@
   EXPECT_EQ(cards.credit({{"payment_intent_id", charged["payment_intent_id"]}}, 1000).status, 409)
       << "a saved-card charge is credited with the charge";
   EXPECT_EQ(cards.balance_cents(), 4000.0);
+}
+
+TEST(CardPayments, APaidCardIsSavedForTheUserWhoOpenedThePayment) {
+  CardProxy cards;
+  auto other = cards.proxy.sign_up("other@example.com");
+  // Both users get the same key, so only the payment itself can tell whose card is confirmed.
+  std::string others_key =
+      cards.proxy.call(other.token, "get_payment_methods")["publishable_key"];
+  EXPECT_EQ(others_key, cards.key);
+
+  Json others_payment =
+      cards.proxy.call(other.token, "create_payment_intent", {{"amount_cents", 2000}});
+  ASSERT_EQ(cards.confirm(others_payment, kOtherGoodCard).status, 200);
+  Response credited = cards.credit_as(other.token, others_payment, 2000);
+  ASSERT_EQ(credited.status, 200) << credited.body;
+
+  Json others_cards = cards.saved_cards_of(other.token);
+  ASSERT_EQ(others_cards.size(), 1u);
+  EXPECT_EQ(others_cards[0]["brand"], "mastercard");
+  EXPECT_EQ(others_cards[0]["last4"], "4444");
+
+  // The first user neither sees that card nor can charge it.
+  EXPECT_EQ(cards.saved_cards_of(cards.token), Json::array());
+  EXPECT_TRUE(refused_with(
+      cards.proxy.invoke(cards.token, "create_payment_intent_saved", {{"amount_cents", 1000}}),
+      422, "no_saved_payment_method"));
+
+  // Its owner can, and the charge credits the owner alone: 500 + 2000 + 1000 = 3500 cents.
+  Json charged =
+      cards.proxy.call(other.token, "create_payment_intent_saved", {{"amount_cents", 1000}});
+  EXPECT_EQ(charged["credited_cents"], 1000);
+  EXPECT_EQ(cards.balance_cents_of(other.token), 3500.0);
+  EXPECT_EQ(cards.balance_cents(), 500.0);
 }
 
 TEST(CardPayments, CreditsOnlyTheUsersOwnCompletedPaymentWithItsOwnAmount) {
@@ -160,6 +220,7 @@
       {"a payment not yet paid", cards.credit(unpaid, 1000), 409, "payment_not_completed"},
       {"more than was paid", cards.credit(paid, 100000), 422, "amount_mismatch"},
       {"less than was paid", cards.credit(paid, 999), 422, "amount_mismatch"},
+      {"one cent more than was paid", cards.credit(paid, 1001), 422, "amount_mismatch"},
       {"no payment at all",
        cards.proxy.invoke(cards.token, "add_credits", {{"amount_cents", 1000}}), 422,
        "payment_required"},
@@ -179,6 +240,55 @@
   // After the failed attempts, the exact amount still credits: 500 + 1000 = 1500.
   EXPECT_EQ(cards.credit(paid, 1000).status, 200);
   EXPECT_EQ(cards.balance_cents(), 1500.0);
+
+  // The refused attempt did not use up the other user's payment: 500 + 5000 = 5500.
+  Response others_credit = cards.credit_as(other.token, others_payment, 5000);
+  EXPECT_EQ(others_credit.status, 200) << others_credit.body;
+  EXPECT_EQ(cards.balance_cents_of(other.token), 5500.0);
+  // Nor the unpaid one, which can still be paid and credited: 1500 + 1000 = 2500.
+  ASSERT_EQ(cards.confirm(unpaid, kGoodCard).status, 200);
+  EXPECT_EQ(cards.credit(unpaid, 1000).status, 200);
+  EXPECT_EQ(cards.balance_cents(), 2500.0);
+
+  // One cent below the refused 100001 is the largest payment: 2500 + 100000 = 102500.
+  Json largest = cards.open_payment(100000);
+  ASSERT_EQ(cards.confirm(largest, kGoodCard).status, 200);
+  EXPECT_EQ(cards.credit(largest, 100000).status, 200);
+  EXPECT_EQ(cards.balance_cents(), 102500.0);
+}
+
+TEST(CardPayments, PaymentsOpenAtTheSameTimeAreSettledIndependently) {
+  CardProxy cards;
+  // Two payments share an amount, so only their ids and secrets tell them apart.
+  Json first = cards.open_payment(1000);
+  Json second = cards.open_payment(1000);
+  Json challenged = cards.open_payment(700);
+  EXPECT_NE(first["payment_intent_id"], second["payment_intent_id"]);
+  EXPECT_NE(first["client_secret"], second["client_secret"]);
+
+  // The pending challenge belongs to one payment; the first has nothing to authenticate.
+  ASSERT_EQ(cards.confirm(challenged, kAuthenticationCard).status, 200);
+  EXPECT_EQ(cards.authenticate(first, "complete").status, 400);
+
+  // Paying the second completes neither of the others.
+  ASSERT_EQ(cards.confirm(second, kGoodCard).status, 200);
+  EXPECT_TRUE(refused_with(cards.credit(first, 1000), 409, "payment_not_completed"));
+  EXPECT_TRUE(refused_with(cards.credit(challenged, 700), 409, "payment_not_completed"));
+  EXPECT_EQ(cards.credit(second, 1000).status, 200);
+  EXPECT_EQ(cards.balance_cents(), 1500.0);
+
+  // The challenge is still pending after all that, and the first payment is still open.
+  ASSERT_EQ(cards.authenticate(challenged, "complete").status, 200);
+  ASSERT_EQ(cards.confirm(first, kGoodCard).status, 200);
+  EXPECT_EQ(cards.credit(challenged, 700).status, 200);
+  EXPECT_EQ(cards.credit(first, 1000).status, 200);
+  // 500 + 1000 + 700 + 1000 = 3200 cents.
+  EXPECT_EQ(cards.balance_cents(), 3200.0);
+
+  EXPECT_TRUE(refused_with(cards.credit(first, 1000), 409, "payment_already_credited"));
+  EXPECT_TRUE(refused_with(cards.credit(second, 1000), 409, "payment_already_credited"));
+  EXPECT_TRUE(refused_with(cards.credit(challenged, 700), 409, "payment_already_credited"));
+  EXPECT_EQ(cards.balance_cents(), 3200.0);
 }
 
 TEST(CardPayments, TestCardsAreDeclinedOrRefusedLikeAProcessorsTestMode) {
@@ -190,7 +300,9 @@
   EXPECT_EQ(error_code(declined), "card_declined");
   EXPECT_EQ(error_message(declined), "Your card was declined.");
   // A declined payment stays uncompleted and cannot be credited.
-  EXPECT_EQ(cards.credit(payment, 1000).status, 409);
+  EXPECT_TRUE(refused_with(cards.credit(payment, 1000), 409, "payment_not_completed"));
+  // A decline is final for that attempt: there is no challenge to answer.
+  EXPECT_EQ(cards.authenticate(payment, "complete").status, 400);
 
   struct Case {
     const char* number;
@@ -210,6 +322,8 @@
       {kGoodCard, "12/19", "123", "10115", "Your card's expiration date is in the past."},
       {kGoodCard, "13/30", "123", "10115", "Your card's expiration month is invalid."},
       {kGoodCard, "1/3", "123", "10115", "Your card's expiration date is incomplete."},
+      {kGoodCard, "12/3", "123", "10115", "Your card's expiration date is incomplete."},
+      {kGoodCard, "12/30", "1", "10115", "Your card's security code is incomplete."},
       {kGoodCard, "12/30", "12", "10115", "Your card's security code is incomplete."},
       {kGoodCard, "12/30", "123", " ", "Your postal code is incomplete."},
   };
@@ -230,6 +344,31 @@
             "mastercard");
 }
 
+TEST(CardPayments, ACardPaysUntilItsExpiryMonthIsOver) {
+  constexpr std::int64_t kDaySeconds = 24 * 3600;
+  // The access token has to outlive the days that pass below.
+  CardProxy cards{
+      .proxy = TestProxy({.access_ttl_seconds = 30 * kDaySeconds, .card_payments = true})};
+
+  // From noon on 15 March 2024 to noon on 31 March, the last day of the card's month.
+  cards.proxy.advance_seconds(16 * kDaySeconds);
+  Json in_time = cards.open_payment(1000);
+  Response paid = cards.confirm(in_time, kGoodCard, "03/24");
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(cards.credit(in_time, 1000).status, 200);
+
+  // On 1 April the same card is past, while one expiring in April pays.
+  cards.proxy.advance_seconds(kDaySeconds);
+  Json late = cards.open_payment(1000);
+  Response past = cards.confirm(late, kGoodCard, "03/24");
+  EXPECT_EQ(past.status, 400);
+  EXPECT_EQ(error_message(past), "Your card's expiration date is in the past.");
+  ASSERT_EQ(cards.confirm(late, kGoodCard, "04/24").status, 200);
+  EXPECT_EQ(cards.credit(late, 1000).status, 200);
+  // 500 + 1000 + 1000 = 2500 cents.
+  EXPECT_EQ(cards.balance_cents(), 2500.0);
+}
+
 TEST(CardPayments, AnAuthenticationCardWaitsForTheCardholdersAnswer) {
   CardProxy cards;
   Json payment = cards.open_payment(1200);
@@ -239,14 +378,14 @@
   Response waiting = cards.confirm(payment, kAuthenticationCard);
   ASSERT_EQ(waiting.status, 200) << waiting.body;
   EXPECT_EQ(body_of(waiting)["payment_intent"]["status"], "requires_action");
-  EXPECT_EQ(error_code(cards.credit(payment, 1200)), "payment_not_completed");
+  EXPECT_TRUE(refused_with(cards.credit(payment, 1200), 409, "payment_not_completed"));
 
   // A failed challenge answers 402 and leaves nothing pending, so a later "complete" gets 400
   // until the payment is confirmed again.
   Response failed = cards.authenticate(payment, "fail");
   EXPECT_EQ(failed.status, 402);
   EXPECT_EQ(error_code(failed), "payment_intent_authentication_failure");
-  EXPECT_EQ(error_code(cards.credit(payment, 1200)), "payment_not_completed");
+  EXPECT_TRUE(refused_with(cards.credit(payment, 1200), 409, "payment_not_completed"));
   EXPECT_EQ(cards.authenticate(payment, "complete").status, 400);
 
   // Confirming again restarts the challenge on the same payment.
@@ -266,6 +405,27 @@
   EXPECT_EQ(saved.status, 402);
   EXPECT_EQ(error_code(saved), "authentication_required");
   EXPECT_EQ(cards.balance_cents(), 1700.0);
+}
+
+TEST(CardPayments, AnotherCardPaysAfterAFailedChallengeAndADecline) {
+  CardProxy cards;
+  Json payment = cards.open_payment(1500);
+  ASSERT_EQ(cards.confirm(payment, kAuthenticationCard).status, 200);
+  EXPECT_TRUE(refused_with(cards.authenticate(payment, "fail"), 402,
+                           "payment_intent_authentication_failure"));
+  EXPECT_TRUE(refused_with(cards.confirm(payment, kDeclinedCard), 402, "card_declined"));
+  EXPECT_EQ(cards.balance_cents(), 500.0);
+
+  // The third card pays the very same payment, at once and without a challenge.
+  Response paid = cards.confirm(payment, kOtherGoodCard);
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(body_of(paid)["payment_intent"]["id"], payment["payment_intent_id"]);
+  EXPECT_EQ(body_of(paid)["payment_intent"]["status"], "succeeded");
+  EXPECT_EQ(cards.authenticate(payment, "complete").status, 400) << "no challenge is left";
+
+  EXPECT_EQ(cards.credit(payment, 1500).status, 200);
+  // 500 + 1500 = 2000 cents.
+  EXPECT_EQ(cards.balance_cents(), 2000.0);
 }
 
 TEST(CardPayments, TheProcessorRefusesAWrongKeyAnUnknownPaymentOrNoCardPayments) {
@@ -289,6 +449,20 @@
   EXPECT_EQ(off.status, 404);
   EXPECT_EQ(error_code(off), "payments_not_configured");
   EXPECT_EQ(cards.balance_cents(), 500.0);
+
+  // The refused calls did not use the payment up: 500 + 1000 = 1500.
+  ASSERT_EQ(cards.confirm(payment, kGoodCard).status, 200);
+  EXPECT_EQ(cards.credit(payment, 1000).status, 200);
+  EXPECT_EQ(cards.balance_cents(), 1500.0);
+}
+
+TEST(CardPayments, WithoutCardPaymentsCreditsAreFreeForDevelopment) {
+  TestProxy plain;
+  auto session = plain.sign_up();
+  // No payment is named, and none is asked for.
+  Response credited = plain.invoke(session.token, "add_credits", {{"amount_cents", 1000}});
+  ASSERT_EQ(credited.status, 200) << credited.body;
+  EXPECT_EQ(plain.call(session.token, "get_balance")["balance_cents"], 1500.0);
 }
 
 TEST(CardPayments, BetaModeRefusesEveryTopUp) {
